When the generated planetary tables and their descriptors disagree, the build stops with one fixed message that covers every kind of mismatch. It does not say which body is affected or which term row is wrong, so whoever regenerates the tables has to search for the fault by hand.

The build error should state what kind of mismatch was found first, for which body when it belongs to one, and at which row of the term table when it concerns a row. Tables that build today must still build, and the check should stay entirely at compile time.

The check of the shipped tables is `shipped_tables_fit`, a constexpr function that returns `bool`, and a single `static_assert` consumes it. The function already walks the descriptors in order and already distinguishes several failures: an offset that is not the running sum, an extra angle offset that is wrong, a descriptor that `descriptor_fits` refuses, a term that `term_fits` refuses or whose amplitude degree is too large, and totals that differ from the table sizes. At the moment it finds a problem it knows the body and, inside the inner loop, the row as well. Returning `false` discards all of that.

This matters because the tables are generated and the descriptors have to agree with them. One wrong offset and one bad row among all the terms give the same text today, namely that the tables must match the descriptors and stay in bounds. The person reading it has to redo the running sums by hand or take the function apart to find the place, although the compiler has just computed the answer.

I therefore make the function return a small record instead of a `bool`. `TableCheck` holds a `TableFault`, the body's id and the row. The default record means that nothing is wrong. The walk keeps its order and its conditions, so the set of accepted tables is the same as before. The one condition I split is the row test, because a row refused by `term_fits` and a row whose amplitude degree exceeds `kPlanetMaxAmplitudeDegree` call for different corrections. Together the two tests reject the same rows as the present `||`.

The remaining question is how to get these values into the error text. A `static_assert` message has to be a string literal in the language version this code appears to use, so the body number cannot be formatted into it. Asserting `kShippedTableCheck.body == 0` directly would depend on the compiler printing the operands of a failed comparison, which not every compiler does. Compilers do generally print the arguments of a class template when an assertion inside it fails. So I pass the record's three members as template arguments to `ShippedTablesFit` and instantiate it once explicitly.

Inside that template each kind of fault has its own assertion with its own sentence. The kind can then be read from the message even where a compiler prints an enumerator as a number, and the body and row come from the arguments. I considered a separate constexpr function and assertion for each kind, but each of them would have to repeat the walk, and some the running sums too. Some would also have to guard against offsets that another one is meant to reject. One walk that stops at the first fault avoids both problems.

Stopping at the first fault has a consequence worth stating. If one descriptor has a wrong offset, the descriptors after it may disagree too, and only the first is reported. That is the useful one, since correcting it often clears the others. The order inside a body also matters: `descriptor_fits` must accept the descriptor before the loop reads rows through `term_offset`, so that the row read stays inside the table during constant evaluation. I keep that order exactly.

Two examples show the difference. Suppose the first descriptor had a `secular_offset` of 12. The running sum `secular` is 0 at that point, so the present function returns `false` and the general message appears. With the new lines the function returns `kOffset` with body 1 and row 0, and the assertion about table offsets fails in an instantiation carrying those arguments. Now suppose a body 4 with `term_offset` 466 has an amplitude degree that is too large at `k` equal to 34. Today that gives the same general message, while the new result is `kAmplitudeDegree`, body 4, row 500.

The row is the index into the whole term table, `d.term_offset + k`, and not the position within the body. Someone opening the generated table is looking at the whole table, so this index leads straight to the line. A row of 0 could also be a genuine first row, which is why the comment on the field says for which faults it has a meaning. The totals at the end belong to no single body, so `kTableSize` reports body 0, an id that `planet_series_descriptor` never serves.

Nothing changes at run time. The record is a constexpr constant used only as template arguments, and the template has no members besides its assertions. Callers of `planet_series_state` and `planet_series_position` are unaffected, since neither function's code is touched. The comment above the descriptor table states the running-sum rule, so I add there that a violation stops the build and where the error comes from.

An ordinary unit test cannot hold a failing build, so the existing tests mainly confirm that the shipped tables still pass. What deserves checking by hand is one deliberately wrong offset and one deliberately wrong row, to see that the expected sentence, body and row appear with each supported compiler. One duty remains for later maintainers: a new `TableFault` enumerator needs its own assertion in `ShippedTablesFit`, because a fault without one would let the build pass. Keeping the enumeration, the walk and the assertions next to each other makes that easy to notice.

@@ -14,7 +14,8 @@
 using internal::SeriesJet;
 
 // Values of the descriptor table; the offsets are the running sums of the
-// sizes of the bodies before each one.
+// sizes of the bodies before each one. A descriptor that breaks this stops the
+// build with an error from ShippedTablesFit, below, that names the body.
 constexpr PlanetSeriesDescriptor kPlanetSeriesDescriptors[9] = {
     {1, 625295.0, 2816795.0, 1721039.0, 1095744.0, 58533723.00683194, 3, 0, 0, 0, 5, 0, 0, 129, 0,
      0, 0},
@@ -89,18 +90,40 @@
   return true;
 }
 
-constexpr bool shipped_tables_fit() {
+// The ways in which the shipped tables can fail to match the descriptors.
+enum class TableFault : uint8_t {
+  kNone,
+  kOffset,            // a table offset is not the running sum of the sizes before it
+  kExtraAngleOffset,  // the same for the offset of the extra angle
+  kDescriptor,        // descriptor_fits refuses the descriptor
+  kTerm,              // term_fits refuses a row
+  kAmplitudeDegree,   // a row's degree is above kPlanetMaxAmplitudeDegree
+  kTableSize,         // the bodies together do not fill a table exactly
+};
+
+struct TableCheck {
+  TableFault fault = TableFault::kNone;
+  uint64_t body = 0;  // NAIF id; 0: no single body
+  uint32_t row = 0;   // index into the term table, for kTerm and kAmplitudeDegree
+};
+
+// The first fault of the shipped tables, bodies in order.
+constexpr TableCheck check_shipped_tables() {
   uint32_t secular = 0, arguments = 0, coefficients = 0, terms = 0, extra = 0;
   for (const PlanetSeriesDescriptor& d : kPlanetSeriesDescriptors) {
     if (d.secular_offset != secular || d.argument_degree_offset != arguments ||
         d.harmonic_limit_offset != arguments || d.argument_coefficient_offset != coefficients ||
         d.term_offset != terms)
-      return false;
-    if (d.extra_angle_coefficient_count != 0 && d.extra_angle_offset != extra) return false;
-    if (!descriptor_fits(d)) return false;
+      return {TableFault::kOffset, d.body, 0};
+    if (d.extra_angle_coefficient_count != 0 && d.extra_angle_offset != extra)
+      return {TableFault::kExtraAngleOffset, d.body, 0};
+    if (!descriptor_fits(d)) return {TableFault::kDescriptor, d.body, 0};
     for (uint32_t k = 0; k < d.term_count; ++k) {
-      const PlanetSeriesTerm& term = kPlanetTermTable[d.term_offset + k];
-      if (!term_fits(d, term) || term.amplitude_degree > kPlanetMaxAmplitudeDegree) return false;
+      const uint32_t row = d.term_offset + k;
+      const PlanetSeriesTerm& term = kPlanetTermTable[row];
+      if (!term_fits(d, term)) return {TableFault::kTerm, d.body, row};
+      if (term.amplitude_degree > kPlanetMaxAmplitudeDegree)
+        return {TableFault::kAmplitudeDegree, d.body, row};
     }
     secular += 3 * (uint32_t{d.secular_degree} + 1);
     for (uint32_t i = 0; i < d.argument_count; ++i)
@@ -109,13 +132,35 @@
     terms += d.term_count;
     extra += d.extra_angle_coefficient_count;
   }
-  return secular == kPlanetSecularSize && arguments == kPlanetArgumentDegreeSize &&
-         coefficients == kPlanetArgumentCoefficientSize && terms == kPlanetTermSize &&
-         extra == kPlanetExtraAngleSize;
-}
-
-static_assert(shipped_tables_fit(),
-              "the generated planetary tables must match the descriptors and stay in bounds");
+  if (secular != kPlanetSecularSize || arguments != kPlanetArgumentDegreeSize ||
+      coefficients != kPlanetArgumentCoefficientSize || terms != kPlanetTermSize ||
+      extra != kPlanetExtraAngleSize)
+    return {TableFault::kTableSize, 0, 0};
+  return {};
+}
+
+constexpr TableCheck kShippedTableCheck = check_shipped_tables();
+
+// Instantiated once with the result of the check, so that the compiler's error
+// shows the body and the row as template arguments next to the message.
+template <TableFault kFault, uint64_t kBody, uint32_t kRow>
+struct ShippedTablesFit {
+  static_assert(kFault != TableFault::kOffset,
+                "a table offset of body kBody is not the sum of the sizes before it");
+  static_assert(kFault != TableFault::kExtraAngleOffset,
+                "the extra angle offset of body kBody is not the sum of the sizes before it");
+  static_assert(kFault != TableFault::kDescriptor,
+                "the descriptor of body kBody names a range outside its table or the storage");
+  static_assert(kFault != TableFault::kTerm,
+                "row kRow of the term table, of body kBody, is out of bounds");
+  static_assert(kFault != TableFault::kAmplitudeDegree,
+                "row kRow of the term table, of body kBody, has too high an amplitude degree");
+  static_assert(kFault != TableFault::kTableSize,
+                "the descriptors together do not fill the generated planetary tables exactly");
+};
+
+template struct ShippedTablesFit<kShippedTableCheck.fault, kShippedTableCheck.body,
+                                 kShippedTableCheck.row>;
 
 // Value and first two derivatives in tau of sum c[k stride] tau^k, scaled to
 // days by k1 = dtau/dt and k2 = k1^2.
